The lens palette picture, makeup/pupil/0.png, shows only six of the nine pupil colours, as plain round pats that do not suggest eyes. A player therefore cannot tell from the tool what it offers. The picture should show every pupil colour, each recognisable as a coloured lens. Both palettes, this one and the lash colour palette with its shadow, should make their pans as large as the picture's shape allows and centre a last row that is not full. The lash pans keep their plain look, and the pink frame stays as it is.

The picture for makeup/pupil/0.png comes from palette, which is called with PUPILS and a literal 6. PUPILS holds nine colours, and the comment above the call says openly that only the first six appear. The colours 0x2fc4c8, 0xd08a20 and 0xf06aa8 are therefore missing from the tool picture, although makeup-pupil-N.png takes its iris colour from the same table.

The literal is the direct cause, but replacing 6 with 9 is not enough. The layout uses at most three columns whatever the picture's shape, so nine colours would always make three rows. In a wide picture, three rows make the cells low. The pan radius is 0.42 of the shorter cell side, so all the pans would shrink while empty space remained to the left and right of them.

A picture of 200 by 120 shows this. The area inside the margins is 160 by 80. Today six colours give three columns and two rows, so a cell is about 53.3 by 40 and the radius is 16.8. Nine colours in three columns would have a cell height of about 26.7 and a radius of about 11.2. Five columns and two rows give cells of 32 by 40 and a radius of 13.44, which is clearly better.

I therefore let the layout choose its column count. gridFor tries each count from one up to the number of colours, rounds the rows up and compares the shorter cell side. The comparison is strict, so a tie goes to fewer columns. The loop runs at most nine times for the lenses, and a plain search is easier to trust than a formula built on a square root, which would need corrections for rounding.

A fixed column count per call would also work, for example five for the lenses and three for the lashes. I decide against it because the right number depends on the picture's width and height, which come from the manifest entry. A constant would go stale when a size or a table changes, and the search costs nothing noticeable in a tool that paints each picture once.

With five columns, nine lenses leave one place empty in the second row. The present code fills rows from the left, so the gap would sit at the right end and the palette would look as if a lens had been taken out. The lash palette already has this flaw: five colours in three columns leave the last place empty. I compute how many pans each row really holds and centre the row on w / 2.

For a full row this gives the same positions as before. The old expression is 20 + cw * (i % cols + 0.5), and the new one is w / 2 plus cw times the distance from the middle of the row. As cw * cols is w - 40, the two agree when the row is full. In the 200 by 120 picture, the first row of lenses lies at x 36, 68, 100, 132 and 164, and the second at 52, 84, 116 and 148.

The lash palette at the same example size shows the effect on the other caller. Three and four columns both give a shorter side of 40, so the tie keeps three columns and the radius stays 16.8. The second row moves from about 46.7 and 100 to about 73.3 and 126.7. For other shapes the column count itself can change. A square picture, for instance, ties between two and three columns and takes two, with no loss of pan size.

The second half of the need is how the pans look. A shaded disc suits mascara, but for lenses it looks like another box of powder. I add lensPan, which draws a pale dish, a darker edge, the colour itself, light streaks and a dark pupil. All of its proportions follow from the radius, so it works at whatever size the grid gives. The streaks end at 0.8 of the lens, inside the coloured disc that reaches 0.86.

queen::drawIrises already draws irises, but Queen.h describes it as clipped to the eyes and working in the close-up's points. It paints a pair in one colour, so using it for a single pan would mean scaling the scene down and cutting out one eye for each of nine colours. icons::eyeIcon is no better fit, because Icons.h describes the icons as round badges. A small local function keeps the pan simple, and palette still adds its usual gloss on top.

The choice between the two looks is a small enum passed to palette. I prefer it to a bool because Pan::Lens at the call explains itself, and to a second palette function because the frame and the layout should stay common to both. The branch in the loop covers only the body of the pan, so a plain pan is still an ellipse with fillShaded and an outline of 2, exactly as before.

For the counts I use std::size on the tables instead of literals. The palettes then show the whole table, and a tenth pupil colour would appear in the picture without anyone having to remember a second number. The comment above the tables is the place to say this, since it already tells the reader when a new entry is needed. I include iterator for std::size, and algorithm for std::min, which the present code uses without naming its header.

The lash tool needs no separate care for its shadow. The same lambda feeds both the direct drawing and shadowOf, so the a and b pictures keep matching shapes. The order of the path tests does not move, and neither does any return value, so the pictures that paintMakeup accepts are the same. Only the contents of these two palettes change. Any stored reference pictures of them would have to be produced again, and I still have to check whether there are any.

A test should paint makeup/pupil/0.png at a known size and sample the coloured ring of each lens, away from the streaks, the gloss and the pupil. At 200 by 120 it should find nine lenses, five above four, in table order from the top left. A second check should cover the lash palette at that size, with three pans above two and the lower pair symmetrical about x 100. A tall picture is also worth trying, because there the grid should prefer more rows than columns.

@@ -6,7 +6,9 @@
  * coordinates, while tools are drawn in the image's own. File numbers start at 1 and pick colour
  * and form.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Icons.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Indexed by file number minus 1 without a remainder, as are the brow, liner, shadow, blush and
-// lip tables, so a new numbered file needs a new entry.
+// lip tables, so a new numbered file needs a new entry. The pupil and lash palettes show their whole
+// table, so a new entry there turns up in the tool's picture as well.
 const unsigned PUPILS[] = {0x3b86e0, 0x38a35a, 0x7a4520, 0x9a7a3a, 0x8a9aaa,
                            0x8a5cd6, 0x2fc4c8, 0xd08a20, 0xf06aa8};
 const unsigned BROWS[] = {0x5a3a26, 0x2a2026, 0x9a6a44, 0x8e3a22, 0xc9a05a, 0x8a8a90};
@@ -114,24 +117,78 @@
   draw::fillShaded(cr, Colour::hex(0xffffff), 2);
 }
 
-// Lays the colours out in at most three columns, filling rows from the top left. It needs at least
-// one colour, because the column count is a divisor.
-void palette(cairo_t* cr, double w, double h, const unsigned* colours, int count) {
+// What lies in a palette's pans: coloured lenses, or plain pats of colour.
+enum class Pan { Lens, Plain };
+
+// Equal cells in rows and columns. cell is the shorter side of one of them, which limits the size
+// of a pan.
+struct Grid {
+  int cols = 1, rows = 1;
+  double cell = 0;
+};
+
+// Tries every column count and keeps the one with the largest cells, so a wide picture gets more
+// columns and a tall one more rows. On a tie the fewer columns stay.
+Grid gridFor(double width, double height, int count) {
+  Grid best;
+  for (int cols = 1; cols <= count; ++cols) {
+    // Rounds up, so that the colours left over get a row of their own.
+    int rows = (count + cols - 1) / cols;
+    double cell = std::min(width / cols, height / rows);
+    if (cell > best.cell) best = {cols, rows, cell};
+  }
+  return best;
+}
+
+// A coloured lens in its dish, with a pupil so that it reads as an eye even when small. Every
+// measure follows from r, the radius of the dish.
+void lensPan(cairo_t* cr, double cx, double cy, double r, const Colour& c) {
+  draw::ellipse(cr, cx, cy, r, r);
+  draw::fillShaded(cr, Colour::hex(0xdff1ff), 2);
+  double lens = r * 0.8;
+  // The darker disc shows only as an edge round the coloured one.
+  draw::ellipse(cr, cx, cy, lens, lens);
+  draw::fillFlat(cr, c.darker(0.35));
+  draw::ellipse(cr, cx, cy, lens * 0.86, lens * 0.86);
+  draw::fillFlat(cr, c);
+  // Twelve light streaks, one every 30 degrees, between the pupil and the dark edge.
+  const double step = std::acos(-1.0) / 6;
+  for (int i = 0; i < 12; ++i) {
+    double dx = std::cos(i * step) * lens, dy = std::sin(i * step) * lens;
+    cairo_move_to(cr, cx + dx * 0.5, cy + dy * 0.5);
+    cairo_line_to(cr, cx + dx * 0.8, cy + dy * 0.8);
+  }
+  draw::outline(cr, c.lighter(0.4), lens * 0.06);
+  draw::ellipse(cr, cx, cy, lens * 0.42, lens * 0.42);
+  draw::fillFlat(cr, Colour::hex(0x1c141c));
+}
+
+// Lays the colours out in rows from the top left, with the pans as large as the picture allows. A
+// last row that is not full is centred.
+void palette(cairo_t* cr, double w, double h, const unsigned* colours, int count, Pan pan) {
   draw::roundRect(cr, 6, 6, w - 12, h - 12, 18);
   draw::fillShaded(cr, Colour::hex(0xff9fc0), 3);
   draw::roundRect(cr, 14, 14, w - 28, h - 28, 12);
   draw::fillFlat(cr, Colour::hex(0xfff2f7));
-  // The row count rounds up: six colours give two full rows, and five give (5 + 2) / 3 = 2 rows
-  // with the last place empty.
-  int cols = count > 3 ? 3 : count, rows = (count + cols - 1) / cols;
-  double cw = (w - 40) / cols, ch = (h - 40) / rows;
+  const Grid grid = gridFor(w - 40, h - 40, count);
+  double cw = (w - 40) / grid.cols, ch = (h - 40) / grid.rows;
+  // Staying below half the shorter cell side keeps neighbouring pans apart.
+  double r = grid.cell * 0.42;
   for (int i = 0; i < count; ++i) {
+    int row = i / grid.cols, col = i % grid.cols;
+    // Only the last row can hold fewer pans than there are columns.
+    int inRow = std::min(grid.cols, count - row * grid.cols);
+    // Measured from the picture's middle, which centres a short row and leaves a full one filling
+    // the width.
+    double cx = w / 2 + cw * (col - (inRow - 1) / 2.0);
     // y grows upwards, so rows are subtracted from the top edge to put the first colour there.
-    double cx = 20 + cw * (i % cols + 0.5), cy = h - 20 - ch * (i / cols + 0.5);
-    // Staying below half the shorter cell side keeps neighbouring pans apart.
-    double r = std::min(cw, ch) * 0.42;
-    draw::ellipse(cr, cx, cy, r, r);
-    draw::fillShaded(cr, Colour::hex(colours[i]), 2);
+    double cy = h - 20 - ch * (row + 0.5);
+    if (pan == Pan::Lens) {
+      lensPan(cr, cx, cy, r, Colour::hex(colours[i]));
+    } else {
+      draw::ellipse(cr, cx, cy, r, r);
+      draw::fillShaded(cr, Colour::hex(colours[i]), 2);
+    }
     draw::gloss(cr, cx - r * 0.3, cy + r * 0.35, r * 0.4, r * 0.2, 0.7);
   }
 }
@@ -289,8 +346,8 @@
     int n = numberAfter(s, "makeup/hair/");
     icons::hairIcon(cr, w, h, (n - 1) / 5, queen::hairColour((n - 1) % 5));
   } else if (s == "makeup/pupil/0.png") {
-    // Shows only the first six of the nine pupil colours.
-    palette(cr, w, h, PUPILS, 6);
+    // Shows every pupil colour, in the order of the file numbers.
+    palette(cr, w, h, PUPILS, std::size(PUPILS), Pan::Lens);
   } else if (starts(s, "makeup/pupil/makeup-pupil-")) {
     at(cr, p::PUPILS);
     queen::drawIrises(cr, Colour::hex(PUPILS[numberAfter(s, "makeup/pupil/makeup-pupil-") - 1]));
@@ -335,7 +392,7 @@
   } else if (starts(s, "makeup/eyelash/color/6")) {
     // There are five lash colours, so 6 is free to name the tool. This test must come before the
     // swatches, which would read 6 as index 5, past the end of the table.
-    auto tool = [&](cairo_t* c) { palette(c, w, h, LASHES, 5); };
+    auto tool = [&](cairo_t* c) { palette(c, w, h, LASHES, std::size(LASHES), Pan::Plain); };
     s[s.size() - 5] == 'b' ? shadowOf(cr, tool) : tool(cr);
   } else if (starts(s, "makeup/eyelash/color/")) {
     icons::swatchIcon(cr, w, h, Colour::hex(LASHES[numberAfter(s, "makeup/eyelash/color/") - 1]),
